The display frame's tests load recordings only with a receiver that answers on the spot. In the program the information and the password test are answered later, so the time between a request and its answer goes untested. Please cover that time: a load that waits for its information, a later load of the same display that takes its place, the intro clip, the password scripts, and a second display joining synchronous playback. A recording loaded too early, or an overtaken one that still opens or asks for a password, should make a test fail.

The fixture gives every test a FakeDisplayEngine, and that engine answers a request inside the call unless its holdAnswers flag is set. The password scripts show the effect: the line after LoadRecording already counts the queued loads, and prompt and retry are compared just below. All of this works because the whole chain of information, prompt, password test and load has run before LoadRecording returns.

The real receiver does not behave like that. The frame's interface says that the information, the prompt and the load follow as the answers come, and that a later load of a display supersedes an earlier one. Both promises concern the time between a request and its answer. With an engine that answers on the spot that time has no length, so a frame that breaks either promise can still pass.

The engine already offers what is needed. With holdAnswers set it keeps the requests, and ReleaseAnswers runs the kept ones in order and reports whether there were any. A handler may make a new request while it runs, as the password chain does, and such a request waits for the next release. One release is therefore not enough for a chain of unknown length.

For that reason I want a small helper in the fixture, AnswerAll, which calls ReleaseAnswers until it returns false. When the engine answers at once nothing is held, so the first call returns false and the helper does nothing. A test can then call it on both paths without a branch. Counting the rounds would be possible, but it would tie the tests to how many requests the frame makes, which is not what they are about.

The central case is a test of its own, placed before the intro clip test. It sets holdAnswers and loads /r/old.rec into display 1002. At that point the player must report that it is loading, and the engine's complete list of calls must be the single line DisconnectDisplay 1002. The engine records GetRecordingInfo only when it gives the answer, so that line must not be there yet either.

Then the same display is asked for /r/new.rec with a begin and an end, while the first answer is still outstanding. Display 1003 is asked for /r/other.rec as well, because the rule about superseding holds per display: a frame that kept one load for all six displays would lose one of the two. Before the answers no LoadRecording line may exist. After them there must be exactly two, first 1002 with /r/new.rec and then 1003 with /r/other.rec, each with 132000000000000000 and 132000000600000000.

I also give /r/old.rec a password in the engine's table. Its answer then is the refusal that normally leads to the prompt, and the prompt in this test only counts and declines. If the overtaken load went on, the operator would be asked about a recording he has already replaced. The count must stay 0. A recording without a password would show only that the old load is not queued, which is the weaker half of the promise.

In the intro clip test I continue at the end, after the four status messages have been counted. The player has finished a clip by then and is no longer playing one, so a second load of /r/b.mkv with the answers held starts from a known state. No LoadRecording line may appear before the answer. Afterwards there must be one, for /share/intro.mkv with "- -" as its range, and IsPlayingIntro must be true again. The existing steps of that test keep answering at once.

For the password scripts I prefer running the existing rows twice to writing new rows. The outcome must not depend on when the answers come, so the same expectations serve both runs: queued, password, and the number of prompts and retries. The loop counts to twice the number of rows and derives held and the row from the counter. A second loop around the first would say the same, but it would push the whole body one level deeper for no gain.

Take the row "empty, then cancelled", which enters an empty text and then cancels, with true as its one answer to the refusal. Today, when LoadRecording returns, both prompts and the one retry question are over and nothing is queued. In the held run prompt is still 0 at that moment and no load is recorded. After AnswerAll the numbers are the same as in the first run: two prompts, one retry and no load.

The check that prompt is 0 belongs only to the held run, so it stands under a condition; at once, the prompts are already used up there. The flag is set from held at the start of each pass, so the first half of the passes really answers at once. I also trace which of the two runs a failure comes from, since the row name alone would now be ambiguous.

Synchronous playback has the same gap. The frame's interface says that the members are reloaded once every member's information is in. I let display 1000 join with answers at once, hold the answers, and let 1001 join. Until the answers are given 1001 must have no recording-set path and no LoadRecordingSet line may be recorded. A frame that widened the range with incomplete information would reload a member too soon and show up here.

After the answers both members must be reloaded over the common range of the two recordings, from 999999900 to 1000000600 in seconds since 1970, opening at 1000000000, where the first member stands. These are the times the join has to give whenever the answers arrive, so the test states them in full instead of only counting two loads. It reads the engine's calls and no database, so it needs no sqlite3 tool.

I leave two neighbouring cases out on purpose: a disconnection while a load is waiting, and information that comes back with an error other than the missing password. What the frame does there probably follows the same ticket, but the interface does not state it clearly enough for me to write down an expectation. The comment at the top of the file should mention the outstanding answers, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The display frame against a recording stand-in receiver: cell lists and
 // the active display, the players' rectangles, loading with the intro clip
-// and passwords, and the on-screen text list.
+// and passwords, also while the receiver's answers are outstanding, and the
+// on-screen text list.
 #include "playback/CDisplayFrame.h"
 
 #include "media/OverlaySettings.h"
@@ -66,6 +67,14 @@
         // Runs the callback on the calling thread. What it posts is handled later, so a test has
         // to send the posted events before it looks at the effect.
         engine.notify[id].first(static_cast<uint32_t>(id), &status);
+    }
+    // Gives the answers that the engine holds back, and those to the requests which the handlers
+    // make in turn, until none is left. Does nothing when the engine answers at once.
+    void AnswerAll()
+    {
+        while (engine.ReleaseAnswers())
+        {
+        }
     }
 
     FakeDisplayEngine engine;
@@ -217,6 +226,39 @@
     EXPECT_EQ(player->GetPlaybackStatus().info.width, 704u);
 }
 
+// The engine holds its answers back here, as the receiver's job threads would, so that the time
+// between a request and its answer can be looked at.
+TEST_F(DisplayFrameTest, ALoadWaitsForItsInformationAndALaterOneTakesItsPlace)
+{
+    int prompts = 0;
+    frame->SetPasswordPrompts(
+        [&prompts](const std::string&, CSecret&) {
+            ++prompts;
+            return false;
+        },
+        [] { return false; });
+    // The first recording would ask for a password if its load went on after the answer.
+    engine.passwords["/r/old.rec"] = "pw";
+    engine.holdAnswers = true;
+    ASSERT_TRUE(frame->LoadRecording("/r/old.rec", 1002, nullptr, nullptr, true));
+    EXPECT_TRUE(frame->FindPlayer(1002)->IsLoading());
+    EXPECT_EQ(engine.Calls(), (Calls{"DisconnectDisplay 1002"}));
+
+    PemoRcvTime begin = 132000000000000000LL;
+    PemoRcvTime end = 132000000600000000LL;
+    ASSERT_TRUE(frame->LoadRecording("/r/new.rec", 1002, &begin, &end, true));
+    // A load of another display supersedes nothing and is not superseded.
+    ASSERT_TRUE(frame->LoadRecording("/r/other.rec", 1003, &begin, &end, true));
+    EXPECT_TRUE(engine.CallsStartingWith("LoadRecording").empty());
+    AnswerAll();
+    EXPECT_EQ(engine.CallsStartingWith("LoadRecording"),
+              (Calls{"LoadRecording 1002 /r/new.rec 132000000000000000 132000000600000000",
+                     "LoadRecording 1003 /r/other.rec 132000000000000000 132000000600000000"}));
+    EXPECT_EQ(prompts, 0) << "the operator was asked for a recording already replaced";
+    EXPECT_EQ(frame->FindPlayer(1002)->FileName(), "/r/new.rec");
+    EXPECT_EQ(frame->FindPlayer(1003)->FileName(), "/r/other.rec");
+}
+
 TEST_F(DisplayFrameTest, TheIntroClipIsReplacedOnceByTheRequestedRecording)
 {
     frame->SetIntroVideo("/share/intro.mkv");
@@ -259,6 +301,15 @@
     EXPECT_FALSE(player->IsPlayingIntro());
     // Every notification reached the main window as a status message.
     EXPECT_EQ(main.Take(WM_APP_PLAYBACK_STATUS).size(), 4u);
+
+    // The clip waits for the recording's information just as the recording itself would.
+    engine.ClearCalls();
+    engine.holdAnswers = true;
+    ASSERT_TRUE(frame->LoadRecording("/r/b.mkv", 1001, &begin, &end, true));
+    EXPECT_TRUE(engine.CallsStartingWith("LoadRecording").empty());
+    AnswerAll();
+    EXPECT_EQ(engine.CallsStartingWith("LoadRecording"), (Calls{"LoadRecording 1001 /share/intro.mkv - -"}));
+    EXPECT_TRUE(player->IsPlayingIntro());
 }
 
 // Each row is a script of what the operator enters and how he answers the refusal message. In
@@ -283,9 +334,15 @@
         // An empty entry is a password like any other, not a request to forget one.
         {"empty, then cancelled", {"", kCancel}, {true}, false, ""},
     };
-    for (const auto& row : rows)
-    {
+    // All rows run twice, first with answers given at once and then with answers held back. The
+    // outcome of a script must not depend on it.
+    for (size_t run = 0; run < 2 * std::size(rows); ++run)
+    {
+        const bool held = run >= std::size(rows);
+        const SRow& row = rows[run % std::size(rows)];
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(held ? "answers held back" : "answers at once");
+        engine.holdAnswers = held;
         engine.passwords["/r/p.rec"] = "pw";
         // Takes back what an earlier row unlocked; otherwise the file would already be open and
         // the next row would not be asked.
@@ -310,6 +367,13 @@
         // The load answers true even when the operator gives up. Whether a recording was queued
         // shows only in the engine's calls.
         EXPECT_TRUE(frame->LoadRecording("/r/p.rec", 1003, nullptr, nullptr, true));
+        if (held)
+        {
+            // Only the answer tells that the recording needs a password.
+            EXPECT_EQ(prompt, 0u);
+            EXPECT_TRUE(engine.CallsStartingWith("LoadRecording").empty());
+        }
+        AnswerAll();
         EXPECT_EQ(engine.CallsStartingWith("LoadRecording").size(), row.queued ? 1u : 0u);
         EXPECT_EQ(frame->FindPlayer(1003)->Password().View(), row.password);
         // Together these two show that the script was used up exactly: no prompt and no retry
@@ -570,6 +634,26 @@
     // Uses the unfiltered listing, so a journal left behind by the second set would be found as
     // well.
     EXPECT_EQ(RunCommand("ls -A '" + runtime.Path() + "' | grep -c recset2"), "0\n");
+}
+
+TEST_F(SynchronousPlaybackTest, AJoinReloadsNoMemberUntilTheInformationIsIn)
+{
+    ASSERT_TRUE(frame->AddToSynchronousPlayback(1000));
+    const std::string db1000 = frame->FindPlayer(1000)->RecordingSetPath();
+    engine.ClearCalls();
+    engine.holdAnswers = true;
+    // True means here that the join has started; its range is not known yet.
+    ASSERT_TRUE(frame->AddToSynchronousPlayback(1001));
+    EXPECT_TRUE(frame->FindPlayer(1001)->RecordingSetPath().empty());
+    EXPECT_TRUE(engine.CallsStartingWith("LoadRecordingSet").empty());
+    AnswerAll();
+    const std::string db1001 = frame->FindPlayer(1001)->RecordingSetPath();
+    ASSERT_FALSE(db1001.empty());
+    // The range of the two together, opened where the first member stands.
+    const std::string range = " " + std::to_string(Ft(999999900)) + " " + std::to_string(Ft(1000000600)) + " at " +
+                              std::to_string(Ft(1000000000));
+    EXPECT_EQ(engine.CallsStartingWith("LoadRecordingSet"),
+              (Calls{"LoadRecordingSet 1000 " + db1000 + range, "LoadRecordingSet 1001 " + db1001 + range}));
 }
 
 // The recording alone opens at the place the display was at (never at its
